A script run as a plain script runtime gets no warning before its heap is exhausted, because that warning is hard-wired off. Let users turn it on for the main script's heap by setting KESTRANE_LOG_NEAR_HEAP_LIMIT in the environment, keeping it off by default.

RunEnvironment constructs its runtime::ScriptEnvironment with `log_near_heap_limit` fixed to false. That class can already log a warning when the isolate's heap is about to run out, but nobody running a script this way can ask for it. Someone whose long-running script dies from memory exhaustion therefore gets no earlier hint from the runtime, and the only remedy is to rebuild the executable with a different constant.

An environment variable suits this better than a command-line switch. The arguments are handed to the script runtime's own option parsing, which probably rejects a switch it does not know, whereas a variable leaves argument handling alone. Switching the warning on for everyone would be simpler still, but it would put new output on standard error for scripts whose callers may read that stream. The default therefore stays false, and only an explicit request changes it.

The accepted values need a clear rule. If the variable is unset, `GetVar` returns false and the constructor receives false, as it does today. An empty value and "0" also mean off, so a wrapper can neutralise a setting it inherits without having to unset it. With KESTRANE_LOG_NEAR_HEAP_LIMIT=1 the constructor receives false under the present code and true afterwards; with KESTRANE_LOG_NEAR_HEAP_LIMIT=0 it receives false in both cases. Any other non-empty text, such as "yes", counts as on. I read the variable just before the isolate is created, so a script that later changes its own environment does not affect the choice.

The warning covers the isolate that ScriptEnvironment creates. Worker threads started by a script probably have isolates of their own, so I limit the promise to the main script's heap. A test should run a script that fills a small heap and expect the warning with "1", and no warning when the variable is unset, empty or "0". It still has to be checked how the warning behaves alongside the script runtime's own near-heap-limit options.

@@ -46,6 +46,16 @@
     node::EnvironmentFlags::kDefaultFlags | node::EnvironmentFlags::kHideConsoleWindows);
 static_assert(kEnvironmentFlags == 33);
 
+// Asks for a warning in the log when the main script's heap is about to run out. Off when the variable is
+// unset, empty or "0"; any other value turns it on.
+constexpr char kLogNearHeapLimitVariable[] = "KESTRANE_LOG_NEAR_HEAP_LIMIT";
+
+bool IsNearHeapLimitLoggingRequested() {
+  std::string value;
+  if (!base::Environment::Create()->GetVar(kLogNearHeapLimitVariable, &value)) return false;
+  return !value.empty() && value != "0";
+}
+
 void InstallEmptyFeatureList() {
   auto feature_list = std::make_unique<base::FeatureList>();
   feature_list->InitializeFromCommandLine("", "");
@@ -76,7 +86,9 @@
 
 // One environment on `loop`, from creation to release. Returns the script's exit code.
 int RunEnvironment(const node::InitializationResult& initialization, uv_loop_t* loop) {
-  runtime::ScriptEnvironment script_environment(loop, /*log_near_heap_limit=*/false);
+  // Read before the isolate exists: what the script does to its environment variables later has no effect.
+  const bool log_near_heap_limit = IsNearHeapLimitLoggingRequested();
+  runtime::ScriptEnvironment script_environment(loop, log_near_heap_limit);
   v8::Isolate* isolate = script_environment.isolate();
   v8::Isolate::Scope isolate_scope(isolate);
   v8::Locker locker(isolate);
